The tests should cover the published events of RegularExpression as thoroughly as its other properties. Today the access table lists two of the seven events, and the parameter list is checked for one of the four event types. No form file is read back with OnMatching, OnMerging or OnChangingFiles bound, and no test looks at the handler names the inspector gives for a component on a form. A mistake in one event's description could therefore go unnoticed. Please cover all seven events in these respects, and show that OnMatching, OnSearching, OnGrepping and OnMerging call the loaded form's handlers. Existing checks must stay.

RegularExpression publishes seven events, and the inspector test already treats every row from index 12 on as an event. Beyond that the coverage is uneven. The access table ends with OnMatching and OnChangingFiles, so OnSearching, OnGrepping, OnMerging, OnGreppingFiles and OnFindFiles have no row. If one of those five were described with another kind or another access, that table would still pass.

The signatures have the same problem. The type test collects the parameters of FileMatchesEventType and compares them with five expected pairs. The component header also declares MatchingEventType, GreppingEventType and FindFilesEventType, and nothing in this block looks at them. Nothing there ties a property to its type either: OnMerging could be published with the signature of OnMatching, without bcontinue, and the block would not notice.

The round-trip test checks that OnSearching and OnFindFiles come back bound to the loaded form, and then that OnMatching is not set. That last check is valuable, because it shows that an unbound event stays unbound. It also means that this test cannot be the one that binds all seven events. I leave it in place and put the full set in a separate test, so nothing existing has to be weakened.

In the existing round trip I only add the two comparisons for OnGrepping and OnGreppingFiles. The component there is probably given handlers for both, since the test is about every setting and event, and TestForm has Grepped and FileMatched with fitting signatures. With those comparisons beside OnSearching and OnFindFiles, a handler lost in either place fails directly.

For the signatures I want one small function, ParamsOf, that turns a TTypeInfo into a list of name and mode pairs. The present loop does this inline for a single type. Repeating it for three more types and again for seven properties would bury the expectations. The function returns a named alias, EventParams, so the expected lists can be written as plain constants and compared with EXPECT_EQ.

The expected lists follow from the closure types in the component header. A matching event has Sender, Matches, LineIndex and StartOfLine. A grepping event has the same four and then bcontinue by reference. A find-files event has Sender, file and bcontinue. The modes follow the convention that the FileMatches expectation already fixes: the component pointer is Pointer, the match list is ConstReference, the file and the numbers are Value, and the continue flag is Reference.

After the four types I go through the seven property names and compare the parameters of each property's PropType with the list it should have. I compare the contents and not the addresses of the type objects. Whether a property holds the very same TTypeInfo object is a detail that no caller depends on, whereas names and modes are what a description promises. For OnMerging the expected list is the grepping one, so a mix-up with the matching type fails on the missing bcontinue.

The new form test binds all seven events to the four methods of TestForm. Three of those methods each serve two events: Found takes OnMatching and OnSearching, Grepped takes OnGrepping and OnMerging, and FileMatched takes OnGreppingFiles and OnChangingFiles. FileFound serves OnFindFiles alone. This sharing is useful in itself, because it shows that a form may name one handler for several events. The alternative is one handler per event, but that would need more methods on TestForm, which belongs to the shared test helpers and does not need to grow for this.

I compare the stored text as one contiguous block of seven lines, from OnMatching = Found to OnChangingFiles = FileMatched, closed by the component's end line. The form writer works in declaration order, so this pins the order along with the names. A separate search for each line would miss a swapped pair or a stray line between them. Reading the text back, each event must equal a closure bound to the loaded form, and writing the loaded form must give the same text again.

Comparing closures shows where each event points, but not that the component raises the right one, so I also run the string operations. With the expression b and the subject bab, Match succeeds at the start and found goes from 0 to 1, then Search takes it to 2. Grep returns 2 for the two occurrences of b and grepped becomes 2. Merge reports the same two occurrences through OnMerging, so grepped ends at 4. Under the present lines the check next to the round trip expects OnMatching to be unset, so no loaded handler is reached through Match there.

The counters of the original form must stay at 0 throughout. If the reader bound the names to the wrong instance, the loaded form's counts would be short and the original's would rise, so both sides of the mistake are caught. I do not assert the text that Merge produces. It probably depends on MergeCopy, and this test is about events, so a claim about the output would be out of place. The three file events are checked only for their binding and text, because FileMatched and FileFound count nothing.

The inspector has two forms. Inspecting a class gives rows without values, as InspectorRow documents, so I add that expectation to the loop that already checks IsEvent. Inspecting a component fills in values and names event handlers by the published methods of the topmost owner. The new inspector test binds all seven events, checks that the row names match those of the class, and compares the seven event and handler pairs in order. For OnMerging the expected value is Grepped, whereas the class row for the same event must be empty.

I bind every event in that test on purpose. The headers do not say outright what an unassigned event shows on a live component, so I would be guessing if I asserted it. With all seven bound, each expected value follows from the documented rule that handlers are named by the form's methods. Since the form test and the inspector test need the same seven assignments, they share a helper, BindAllEvents, which keeps the pairing of events and handlers in one place.

The remaining change is small. The pair type now appears in a named alias and in the inspector test, so I include utility directly and do not rely on another header to bring it in. The new rows in the access table use the same Member, Member and Method values as the two events already there. The events are plain data members of the component, so I expect those values to hold for the five as well, and the loop then applies its storage and default checks to them without further code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Componenttesting.h"
@@ -33,6 +34,30 @@
     for (Vcl::TClass cls : classes)
         names.push_back(cls->ClassName());
     return names;
+}
+
+// The parameters of an event in order, each with the way it is passed.
+using EventParams = std::vector<std::pair<std::string, Vcl::TParamMode>>;
+
+EventParams ParamsOf(const Vcl::TTypeInfo& event)
+{
+    EventParams params;
+    for (const auto& p : event.Params())
+        params.emplace_back(p.Name, p.Mode);
+    return params;
+}
+
+// Binds each of the seven events to the method of the form with its signature; events of the same
+// type share one method.
+void BindAllEvents(RegularExpression& re, TestForm& form)
+{
+    re.OnMatching = System::Bind(&form, &TestForm::Found);
+    re.OnSearching = System::Bind(&form, &TestForm::Found);
+    re.OnGrepping = System::Bind(&form, &TestForm::Grepped);
+    re.OnMerging = System::Bind(&form, &TestForm::Grepped);
+    re.OnGreppingFiles = System::Bind(&form, &TestForm::FileMatched);
+    re.OnFindFiles = System::Bind(&form, &TestForm::FileFound);
+    re.OnChangingFiles = System::Bind(&form, &TestForm::FileMatched);
 }
 
 class ComponentForms : public ::testing::Test {
@@ -55,8 +80,11 @@
     EXPECT_EQ(Names(rows), expected);
     // Rows 0 to 11, Name through SaveExtension, are plain properties; every row from 12 on,
     // starting at OnMatching, is one of the seven events.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].IsEvent, i >= 12) << rows[i].Name;
+        // A class has no values to show, only a component does.
+        EXPECT_EQ(rows[i].Value, "") << rows[i].Name;
+    }
 }
 
 TEST(ComponentPublishing, TheInterfaceComponentShowsOnlyTheExpressionAndItsOptions)
@@ -105,6 +133,11 @@
         {"FilesToMatch", TAccess::Method, TAccess::Method, Vcl::TTypeKind::String},
         {"SaveExtension", TAccess::Method, TAccess::Method, Vcl::TTypeKind::String},
         {"OnMatching", TAccess::Member, TAccess::Member, Vcl::TTypeKind::Method},
+        {"OnSearching", TAccess::Member, TAccess::Member, Vcl::TTypeKind::Method},
+        {"OnGrepping", TAccess::Member, TAccess::Member, Vcl::TTypeKind::Method},
+        {"OnMerging", TAccess::Member, TAccess::Member, Vcl::TTypeKind::Method},
+        {"OnGreppingFiles", TAccess::Member, TAccess::Member, Vcl::TTypeKind::Method},
+        {"OnFindFiles", TAccess::Member, TAccess::Member, Vcl::TTypeKind::Method},
         {"OnChangingFiles", TAccess::Member, TAccess::Member, Vcl::TTypeKind::Method},
     };
     for (const Row& row : rows) {
@@ -145,18 +178,43 @@
     EXPECT_EQ(matches.CompType()->MaxValue(), 11);
     EXPECT_EQ(matches.CompType()->EnumName(Custom::MatchContinuous), "MatchContinuous");
 
-    std::vector<std::pair<std::string, Vcl::TParamMode>> params;
-    for (const auto& p : RegexComponent::FileMatchesEventType().Params())
-        params.emplace_back(p.Name, p.Mode);
     using M = Vcl::TParamMode;
     // The published event signature lines up with Recorder::FileMatches: the sender as a pointer,
     // the file by value, the matches by const reference, the line by value and the continue flag
     // by reference.
-    EXPECT_EQ(params, (std::vector<std::pair<std::string, M>>{{"Sender", M::Pointer},
-                                                              {"file", M::Value},
-                                                              {"Matches", M::ConstReference},
-                                                              {"LineIndex", M::Value},
-                                                              {"bcontinue", M::Reference}}));
+    const EventParams fileMatches = {{"Sender", M::Pointer},
+                                     {"file", M::Value},
+                                     {"Matches", M::ConstReference},
+                                     {"LineIndex", M::Value},
+                                     {"bcontinue", M::Reference}};
+    EXPECT_EQ(ParamsOf(RegexComponent::FileMatchesEventType()), fileMatches);
+    // The other three types pass the same kinds of argument in the same ways.
+    const EventParams matching = {{"Sender", M::Pointer},
+                                  {"Matches", M::ConstReference},
+                                  {"LineIndex", M::Value},
+                                  {"StartOfLine", M::Value}};
+    EXPECT_EQ(ParamsOf(RegexComponent::MatchingEventType()), matching);
+    EventParams grepping = matching;
+    grepping.emplace_back("bcontinue", M::Reference);
+    EXPECT_EQ(ParamsOf(RegexComponent::GreppingEventType()), grepping);
+    const EventParams findFiles = {{"Sender", M::Pointer}, {"file", M::Value}, {"bcontinue", M::Reference}};
+    EXPECT_EQ(ParamsOf(RegexComponent::FindFilesEventType()), findFiles);
+
+    // Each event is published with the signature of its own closure type.
+    struct Row {
+        const char* name;
+        const EventParams& params;
+    };
+    const Row events[] = {
+        {"OnMatching", matching},         {"OnSearching", matching},  {"OnGrepping", grepping},
+        {"OnMerging", grepping},          {"OnGreppingFiles", fileMatches}, {"OnFindFiles", findFiles},
+        {"OnChangingFiles", fileMatches},
+    };
+    for (const Row& row : events) {
+        const Vcl::TPropInfo* property = RegularExpression::StaticClass()->FindProperty(row.name);
+        ASSERT_NE(property, nullptr) << row.name;
+        EXPECT_EQ(ParamsOf(property->PropType()), row.params) << row.name;
+    }
 }
 
 // ---- Form files -------------------------------------------------------------------
@@ -229,6 +287,8 @@
     // Handler names are resolved against the loaded form, so the binding points at the new
     // instance, not at the original form.
     EXPECT_TRUE(back->OnSearching == System::Bind(loadedForm, &TestForm::Found));
+    EXPECT_TRUE(back->OnGrepping == System::Bind(loadedForm, &TestForm::Grepped));
+    EXPECT_TRUE(back->OnGreppingFiles == System::Bind(loadedForm, &TestForm::FileMatched));
     EXPECT_TRUE(back->OnFindFiles == System::Bind(loadedForm, &TestForm::FileFound));
     EXPECT_FALSE(back->OnMatching.IsSet());
     // Writing the loaded form again must reproduce the text exactly.
@@ -240,6 +300,78 @@
     // form's Found, raises its count from 0 to 1.
     EXPECT_TRUE(back->Search());
     EXPECT_EQ(loadedForm->found, 1);
+}
+
+TEST_F(ComponentForms, AllSevenEventsComeBackBoundToTheLoadedForm)
+{
+    TestForm form(nullptr);
+    form.SetName("Form1");
+    auto* re = new RegularExpression(&form);
+    re->SetName("Re1");
+    re->SetExpression("b");
+    re->SetFormatString("x");
+    BindAllEvents(*re, form);
+    const std::string text = Vcl::ComponentToText(form);
+    // One block in declaration order, the last thing stored for the component.
+    EXPECT_NE(text.find("    OnMatching = Found\n"
+                        "    OnSearching = Found\n"
+                        "    OnGrepping = Grepped\n"
+                        "    OnMerging = Grepped\n"
+                        "    OnGreppingFiles = FileMatched\n"
+                        "    OnFindFiles = FileFound\n"
+                        "    OnChangingFiles = FileMatched\n"
+                        "  end\n"),
+              std::string::npos)
+        << text;
+
+    std::unique_ptr<Vcl::TComponent> loaded(Vcl::ReadComponentText(text, nullptr));
+    auto* loadedForm = Vcl::DownCast<TestForm>(loaded.get());
+    ASSERT_NE(loadedForm, nullptr);
+    auto* back = Vcl::DownCast<RegularExpression>(loaded->FindComponent("Re1"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->OnMatching == System::Bind(loadedForm, &TestForm::Found));
+    EXPECT_TRUE(back->OnSearching == System::Bind(loadedForm, &TestForm::Found));
+    EXPECT_TRUE(back->OnGrepping == System::Bind(loadedForm, &TestForm::Grepped));
+    EXPECT_TRUE(back->OnMerging == System::Bind(loadedForm, &TestForm::Grepped));
+    EXPECT_TRUE(back->OnGreppingFiles == System::Bind(loadedForm, &TestForm::FileMatched));
+    EXPECT_TRUE(back->OnFindFiles == System::Bind(loadedForm, &TestForm::FileFound));
+    EXPECT_TRUE(back->OnChangingFiles == System::Bind(loadedForm, &TestForm::FileMatched));
+    EXPECT_EQ(Vcl::ComponentToText(*loaded), text);
+
+    // Match and Search report one match each, Grep and Merge both occurrences of "b".
+    back->SetStringToMatch("bab");
+    EXPECT_TRUE(back->Match());
+    EXPECT_EQ(loadedForm->found, 1);
+    EXPECT_TRUE(back->Search());
+    EXPECT_EQ(loadedForm->found, 2);
+    EXPECT_EQ(back->Grep(), 2u);
+    EXPECT_EQ(loadedForm->grepped, 2);
+    System::AnsiString merged;
+    back->Merge(merged);
+    EXPECT_EQ(loadedForm->grepped, 4);
+    // The form that was written hears nothing of it.
+    EXPECT_EQ(form.found, 0);
+    EXPECT_EQ(form.grepped, 0);
+}
+
+TEST_F(ComponentForms, TheInspectorNamesTheHandlersOfAComponentOnAForm)
+{
+    TestForm form(nullptr);
+    auto* re = new RegularExpression(&form);
+    BindAllEvents(*re, form);
+    Vcl::TDesigner designer;
+    const auto rows = designer.Inspect(*re);
+    EXPECT_EQ(Names(rows), Names(designer.Inspect(RegularExpression::StaticClass())));
+    std::vector<std::pair<std::string, std::string>> handlers;
+    for (const auto& row : rows) {
+        if (row.IsEvent)
+            handlers.emplace_back(row.Name, row.Value);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"OnMatching", "Found"},  {"OnSearching", "Found"},           {"OnGrepping", "Grepped"},
+        {"OnMerging", "Grepped"}, {"OnGreppingFiles", "FileMatched"}, {"OnFindFiles", "FileFound"},
+        {"OnChangingFiles", "FileMatched"}};
+    EXPECT_EQ(handlers, expected);
 }
 
 // The Unicode switch is stored only when on, so a form without it (every
